The lossless and lossy WebP tests each spell out the same validation by webpinfo and the same conversion back to PNG. State that shared check once, so the two tests cannot drift apart, keep every existing check, and make its failures name the WebP file concerned.

Both WebP tests end up asking the same two questions about the file that they have just written: does webpinfo accept it, and does converting it back to back.png give the expected pixels? Each test writes out the webpinfo call, the conversion and the DifferingBytes comparison itself, and builds the back.png path twice. Only the expected bytes differ: the lossless test compares with original, the lossy test with ourPixels, which is what ImageMagick decodes from our file. A later change to this check has to be made twice, and it is easy to miss one copy.

I put the check into one helper, ExpectWebPDecodesTo, which takes the folder, the WebP path and the expected pixels. It stands directly above the two tests because it is specific to WebP. I considered letting the helper call MagickRgb on the WebP file as well, but the lossy test needs those pixels for its PSNR comparison anyway, so that would only decode the file again. Comparing the WebP file with original therefore stays in the lossless test, where it proves that the encoder lost nothing.

The order in the lossy test needs care. Today webpinfo runs before the ASSERT_EQ on the pixel sizes, so a size mismatch cannot hide its result. The helper needs ourPixels, so I call it as soon as that value exists and still ahead of the ASSERT_EQ. The comparison of back.png then also runs when the sizes differ, whereas today the ASSERT_EQ ends the test first. The PSNR limit of 0.05 dB stays as it is.

Because a failure is now reported from a line inside the helper, that line alone no longer tells which file was being checked. Both expectations therefore print the WebP path. If webpinfo returns 1 for ours.webp, the present message shows 1 against 0 and the expression with ours; the new one shows the same two values and a path ending in ours.webp. For a good rose.webp, the exit code is 0 and the count of differing bytes is 0 under both forms, so the test passes as before. The two tests themselves exercise the helper, and it needs no test of its own.

@@ -78,15 +78,22 @@
   }
 }
 
+// Checks that libwebp's webpinfo accepts the file and that our decoder reads exactly these RGB
+// bytes from it.
+void ExpectWebPDecodesTo(const testing::TempDir& folder, const std::string& webp, const std::string& pixels) {
+  EXPECT_EQ(RunToolWithStatus({"webpinfo", webp}).exitCode, 0) << webp;
+  const std::string back = folder.File("back.png");
+  Convert({webp, back});
+  EXPECT_EQ(DifferingBytes(MagickRgb(back), pixels), 0U) << webp;
+}
+
 TEST(PluginFormatsConvert, WebPLosslessRoundTripIsExact) {
   testing::TempDir folder;
   const std::string webp = folder.File("rose.webp");
   Convert({"--options", "lossless", kRose, webp});
-  EXPECT_EQ(RunToolWithStatus({"webpinfo", webp}).exitCode, 0);
   const std::string original = MagickRgb(kRose);
   EXPECT_EQ(DifferingBytes(MagickRgb(webp), original), 0U);
-  Convert({webp, folder.File("back.png")});
-  EXPECT_EQ(DifferingBytes(MagickRgb(folder.File("back.png")), original), 0U);
+  ExpectWebPDecodesTo(folder, webp, original);
 }
 
 TEST(PluginFormatsConvert, WebPLossyReachesTheQualityOfTheReferenceEncoder) {
@@ -97,14 +104,12 @@
   // cwebp encodes the same photo at the same quality 90; our file may fall at most 0.05 dB below
   // its PSNR.
   ASSERT_EQ(RunToolWithStatus({"cwebp", "-quiet", "-q", "90", kRose, "-o", reference}).exitCode, 0);
-  EXPECT_EQ(RunToolWithStatus({"webpinfo", ours}).exitCode, 0);
   const std::string original = MagickRgb(kRose);
   const std::string ourPixels = MagickRgb(ours);
+  // Our decoder reads the file as ImageMagick does.
+  ExpectWebPDecodesTo(folder, ours, ourPixels);
   ASSERT_EQ(ourPixels.size(), original.size());
   EXPECT_GE(Psnr(ourPixels, original), Psnr(MagickRgb(reference), original) - 0.05);
-  // Our decoder reads the file as ImageMagick does.
-  Convert({ours, folder.File("back.png")});
-  EXPECT_EQ(DifferingBytes(MagickRgb(folder.File("back.png")), ourPixels), 0U);
 }
 
 // Files written by libtiff's tools decode as tiff2rgba decodes them (its colours without the
